Closing several network ports with one close-all command is slow. The ports are closed strictly one after another, and the jobs of a later port are not even asked to end until every earlier port is finished. With a slow job on each port the waits add up, and the daemon handles no other command meanwhile. The jobs of all listed ports should wind down at the same time, so that the wait is about that of the slowest job. Grace periods, closing order, port reports and the final report must stay as they are, and so must closing a single port.

The cost of a close all lies in its loop. `closeAllNetwork` takes the registered ports, tests each against the record's list and calls `closeNetwork` on the spot for a match. `closeNetwork` calls `stopPortJobs(index, 10)` before anything else happens to the port, and that call blocks until the port's jobs are gone or it gives up. The second port's jobs therefore hear nothing until the first port is completely closed.

The manager's header gives the length of these waits. `stopPortJobs` stops the connection job first with the given seconds, then every test job with 5 s each, and a slot's job gets SIGTERM once, then SIGKILL after its wait. These are grace periods per job, and nothing overlaps them. All of this runs in the daemon between two receives, so the client's next command waits for the whole sum.

Suppose the record lists ports 1 and 2, both registered. Port 1 has a connection job that needs 4 s to end after SIGTERM, and port 2 has a ping job that needs 3 s. Today the ping job gets its SIGTERM only after port 1 is closed, so the job waits total about 7 s. If both get SIGTERM at the start, the ping job is gone after 3 s, the connection job after 4 s, and the total is about 4 s.

The gap is larger when jobs ignore SIGTERM. With a stuck connection job on each of the two ports, the present lines wait 10 s, kill, close port 1, and then wait another 10 s for port 2. Sending SIGTERM early is not enough to cure this, because `stopPortJobs` starts a fresh wait for each job it still finds alive. The grace periods have to run from one common start, and whoever measures them also has to send the SIGKILL. Then both stuck jobs are killed at about 10 s.

So I split the close all into three steps: select the ports, end their jobs together, then close each port through `closeNetwork` as now. The middle step is a file-local helper, `endJobsTogether`. It reads the job table through the public `jobSlot`, sends SIGTERM to every running job of the selected ports, and polls until each has ended or used up its own grace period. It needs no new member, so the class declaration stays as it is.

I considered forking a helper per port or running `closeNetwork` in threads. Neither fits: the port map and the job table belong to the daemon process, a forked copy would change only its own, and threads would need locking around both. Only the waiting is worth sharing. Taking the connection down and unregistering the port stay sequential.

Reaping needs care. The slot must be cleared by the code that reaps the child, and that is the base class's business. My helper therefore asks with `waitid` and `WNOWAIT`, which tells whether a child has ended but leaves it as a zombie. When `closeNetwork` reaches `stopPortJobs`, the slot still holds a valid pid whose process has already ended, so that call should probably return almost at once.

The same check protects the signals. `jobEnded` runs before the `kill`, and a pid that is not a child of this process makes `waitid` fail with `ECHILD`, which counts as ended. A stale number in a slot is therefore never signalled, nor is the daemon's own pid, should a slot hold it when jobs run without a fork. Because a child that has not been reaped keeps its pid, the number cannot pass to another process between the check and the signal. Slots holding zero or a negative value are skipped.

The grace periods must stay what they are. The connection row gets `kConnJobWaitS`, the 10 s that `closeNetwork` passes as a bare number today, and I use the constant there too so that the two cannot drift apart. Every other row gets `kTestJobWaitS`, 5 s, matching what the header states for test jobs. A job still alive at its limit is logged and gets SIGKILL, then leaves the helper's list. If even SIGKILL does not end it promptly, `stopPortJobs` still waits for it and can fail, exactly as it can now.

The selection must also keep its present guarantees. The ports come from `registeredPorts`, so a port that the record lists twice is still closed once, and one that refuses to close still cannot hold the loop. I compact the selected ids to the front of the same `ports` array. This is safe because the write position never passes the read position, and it preserves index order. With nothing listed the count is 0, the helper collects no job and returns without sleeping.

A client can notice one thing besides the speed. The jobs of later ports stop earlier than before, so a last report from a job on port 2 may arrive before port 1 is reported closed. Those jobs were about to be ended by the same command anyway. The closing order, the failure log line and the final `eIPC_rpt_CLOSEALLNET` with port 0 do not change. Ports that are registered but not listed are never passed to the helper, so their jobs keep running.

For the clock I use `CNetBase::clockUs`, which is monotonic, so a change of the wall time cannot stretch or cut a grace period. The poll interval is 20 ms, short against waits of seconds and cheap for the at most 104 slots that eight ports and thirteen rows give. `usleep` may return early when SIGCHLD arrives, which only makes the next check come sooner.

A test should put forked children that take a known time to end after SIGTERM into the slots of two ports, close both, and check that the elapsed time is near the longer one and clearly below the sum. A second case should use children that ignore SIGTERM and expect about one grace period. Both should check that the slots are cleared and that the reports keep their order. A third should leave a registered port off the list and check that its job survives.

@@ -1,5 +1,7 @@
 // Port commands of the product manager: open, probe, close and close all.
 // They run in the daemon between two receives and answer with a report.
+// Close all ends the jobs of its ports together: it waits about as long as
+// the slowest job takes, not for the sum of them.
 #include "cb500netman.h"
 
 #include "cb500netportconfig.h"
@@ -11,13 +13,29 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 void report(int type, int port, unsigned receiver) { CNetBase::sendMeasResult(type, port, receiver, nullptr, 0); }
+
+// How long a job may take to end after SIGTERM before it is killed.
+constexpr int kConnJobWaitS = 10;
+constexpr int kTestJobWaitS = 5;  // what stopPortJobs gives a test job
+// The pause between two looks at the jobs that are ending.
+constexpr int kJobPollUs = 20000;
+
+// A running job of a port that close all is about to close.
+struct EndingJob {
+    pid_t pid;
+    int port;
+    int waitS;
+};
 
 // The marker that says the port's device sits behind the unit's switch. Its
 // directory belongs to the unit and is not made here.
@@ -35,6 +53,54 @@
     }
     else if (errno != EEXIST)
         NETLOG(NETLOG_WRN, "switch marker of port %d not made: %s", port, strerror(errno));
+}
+
+// Whether the job's process has ended. It is left to be reaped by
+// stopPortJobs, which clears its slot. A pid that is no child of this
+// process counts as ended, so it is never signalled.
+bool jobEnded(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Asks every job of the ports to end and waits for all of them at once, each
+// with its own grace period from the common start; a job that outlasts it is
+// killed. The slots stay as they are: stopPortJobs finds the jobs ended.
+void endJobsTogether(CB500NetManager& manager, const int* ports, int count)
+{
+    std::vector<EndingJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        int index = CNetPortMap::findRegPortIndex(ports[i]);
+        for (int row = 0; index >= 0 && row < eNETJOB_ROWS; ++row) {
+            pid_t pid = *manager.jobSlot(row, index);
+            if (pid <= 0 || jobEnded(pid) || kill(pid, SIGTERM) != 0)
+                continue;
+            jobs.push_back({pid, ports[i], row == eNETJOB_connect ? kConnJobWaitS : kTestJobWaitS});
+        }
+    }
+    const int64_t start = CNetBase::clockUs();
+    while (!jobs.empty()) {
+        const int64_t waited = CNetBase::clockUs() - start;
+        std::vector<EndingJob> running;
+        for (const EndingJob& job : jobs) {
+            if (jobEnded(job.pid))
+                continue;
+            if (waited < job.waitS * int64_t{1000000}) {
+                running.push_back(job);
+                continue;
+            }
+            NETLOG(NETLOG_WRN, "job (pid=%d) of port %d did not end in %d s, killed", static_cast<int>(job.pid),
+                   job.port, job.waitS);
+            kill(job.pid, SIGKILL);
+        }
+        jobs.swap(running);
+        if (!jobs.empty())
+            usleep(kJobPollUs);
+    }
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
         return -1;
     }
     // No job of a closed port lives on into the next port at this index.
-    if (stopPortJobs(index, 10) != 0) {
+    if (stopPortJobs(index, kConnJobWaitS) != 0) {
         NETLOG(NETLOG_ERR, "network port %d not closed: a job of it did not end", port);
         return -1;
     }
@@ -99,15 +165,24 @@
         listed = 0;
     if (listed > 16)
         listed = 16;
-    // The ports registered now, each closed at most once: a port that
-    // refuses to close cannot hold the loop.
+    // The listed ports among those registered now, moved to the front in
+    // index order. Each is closed at most once: a port that refuses to close
+    // cannot hold the loop.
     int ports[kPorts];
-    int count = registeredPorts(ports);
-    for (int i = 0; i < count; ++i) {
+    int registered = registeredPorts(ports);
+    int count = 0;
+    for (int i = 0; i < registered; ++i) {
         bool wanted = false;
         for (int j = 0; j < listed && !wanted; ++j)
             wanted = setting->close_portids[j] == ports[i];
-        if (wanted && closeNetwork(ports[i], receiver) != 0)
+        if (wanted)
+            ports[count++] = ports[i];
+    }
+    // The jobs of all these ports end side by side; the ports then close one
+    // after the other without a wait for a job of their own.
+    endJobsTogether(*this, ports, count);
+    for (int i = 0; i < count; ++i) {
+        if (closeNetwork(ports[i], receiver) != 0)
             NETLOG(NETLOG_ERR, "close network port %d failed", ports[i]);
     }
     report(eIPC_rpt_CLOSEALLNET, 0, receiver);
